When someone types a long option behind a single dash, as in '-node 3' or '-scores', and the word is refused as an unknown option, the message says only that the option is unknown. It should also point to the two-dash spelling, so that the slip is obvious. Such command lines must still be refused.

When neither `option` nor `command` is set, `parseOptions` reports `unknown option '` followed by `shown`, and returns `UsageError`. For a word with one dash, `shown` is probably just the dash and the first letter, because short options take the rest of the word as their value. So '-node' most likely gives "unknown option '-n'", which mentions a letter the person never meant as an option and says nothing about the missing dash.

The full word is still there in `arg`, and `findLongOption` and `findSysopCommand` both return `nullptr` for a name they do not have. I can therefore strip the one dash, cut the name at the first '=', and ask both lookups whether it is a real long name. Accepting '-node' as '--node' would be the other way, but it would change what single-dash words mean, so I only extend the message. A "closest name" search would need to walk the tables, and the lookups offer no way to do that. 'help' and 'version' are probably handled outside those tables, so I compare them by name.

With '-node', the message becomes "unknown option '-n'; did you mean '--node'?", assuming `shown` is '-n'. With '-user=Bob' the hint names '--user' without the value. A word such as '-zzz' matches no name and keeps the present message, and so does a mistyped word with two dashes, because the helper returns an empty string for it. The outcome stays `UsageError` in each case, and the message stays on one line, as the header promises.

The hint sits in the unknown-option branch, so a word whose first letter is a valid short option does not reach it and is read as it is today. Tests should pin the hint for an option, a sysop command, '-help' and a name with '=', plus the unchanged text for '-zzz' and for an unknown two-dash name.

@@ -82,6 +82,22 @@
            "                         and print its hash for MEMBERS.INI\n";
 }
 
+namespace {
+
+// The long form meant by a refused word with one dash: '--node' for '-node', '--user' for
+// '-user=Bob'. Empty when the word names no option or command, or has its two dashes already.
+std::string longFormMeant(std::string_view arg) {
+    if (arg.substr(0, 2) == "--") return {};
+    std::string_view name = arg.substr(1);
+    // Without an '=' find gives npos, and the whole name stays.
+    name = name.substr(0, name.find('='));
+    const bool known = name == "help" || name == "version" || findLongOption(name) != nullptr ||
+                       findSysopCommand(name) != nullptr;
+    return known ? "--" + std::string(name) : std::string();
+}
+
+}  // namespace
+
 // Options are applied as they are read, so after UsageError, Help or Version the record may be
 // partly filled; main goes on with it only after Run. The first fault ends the walk and is the
 // only one reported. A command line without arguments gives Run.
@@ -126,6 +142,10 @@
         }
         if (option == nullptr && command == nullptr) {
             error = "unknown option '" + shown + "'";
+            // '-node' is refused as '-n', which alone would not tell what is wrong with it.
+            if (const std::string meant = longFormMeant(arg); !meant.empty()) {
+                error += "; did you mean '" + meant + "'?";
+            }
             return ParseOutcome::UsageError;
         }
         std::string_view value;
